When an input control takes design values from its linked component, a design field that the component does not have, or that is not numeric, silently reads as 0. The design calculation then continues with a zero coolant flow, pitch, pressure or split fraction that nobody entered. Report this to the user, naming the control, the component and the field. The intercooler, propeller, pressure/temperature and valve controls should also fail the calculation and leave their inputs as they were. The back-pressure control should report it and keep its earlier design pressure, as it does for a missing link.

The five controls read the design values of the linked component through FieldValue, which looks up a component by name and casts it to TNumFld. If the lookup or the cast fails, it returns 0.0. Its own comment admits the consequence: renaming a design field in a component makes the function return 0 without any message. Nothing at the call sites can notice this, because a real design value of 0 looks exactly the same.

The controls depend on this lookup on purpose. They find a component by class name and its fields by field name so that they need no component's header. The price is that the compiler cannot catch a renamed field or one that changes its type, so the check has to happen at run time. A missing link is already refused at run time with a message and a false result. A missing field is the same kind of fault, one step further along, and it deserves the same treatment.

Take the intercooler control with the reset on, a coolant flow of 5 typed into Input1, and an intercooler whose TindesCoolantFld holds 288.15 but which has no WdesCoolantFld. Under the present lines FieldValue returns 0 for the flow, so Input1 is set to 0, Input2 becomes 288.15, and Input1valdes is read back from Input1 as 0, provided that the field's limits admit 0. The typed 5 is lost and the calculation goes on. Under the new lines the user gets a message saying that WdesCoolantFld is not found, Calc returns false, Input1 still holds 5, and Input2 is not written either.

A zero design value does more harm than a wrong number in one field. In the input control base, a free state means S times the design value, but it switches to S - 1 when the magnitude of the design value is below 1e-15. A field lookup that fails silently can therefore change what the solver state means, and the user would look for the cause in the solver and not in the link.

The simplest alternative is to show a message inside FieldValue itself. I decide against it for two reasons. FieldValue would still have to return some number, so each caller would carry on with 0. An intercooler or vessel without both of its fields would also raise two dialogs for one fault. I prefer a check that runs before any value is read, collects the faults of both fields into one message, and returns a bool that the caller can act on.

The check needs the field names, and so does the read that follows it. The pressure/temperature control would then spell Pvesseldes and Tvesseldes in three functions, where a typing slip would produce the very fault I want to catch. So I keep the names for each component in one small constant, TDesignFields, with an optional second name, and both the check and the reads take them from there. FieldValue keeps its behaviour, and only its comment changes, because its 0 is now guarded by CheckDesignFields.

The reset branches of the intercooler, propeller, vessel and valve controls all do the same thing: they copy one or two design fields into Input1 and Input2. ResetInputsToDesign does this for all four. It checks first and writes afterwards, so a component with only one of its two fields cannot leave the control half reset. The propeller branch still copies Input1 to Input1val after the reset, because the propeller reads that number and not the field.

For the intercooler, propeller and valve controls I keep the check inside the reset condition. With the reset off, those controls take their design values from the inputs as entered and never read the component's fields. Refusing the calculation over a field that is not needed would break a setup that works today.

The pressure/temperature control is different. Its SetDesignInput reads both vessel fields whether or not the reset is on, and the design step in Calc sets only Input1valdes again, not Input2valdes. With the reset off and Tvesseldes missing, Input2valdes therefore becomes 0 today in spite of the temperature the user typed. SetDesignInput returns void and cannot stop anything, so the right place for the check is CalcInit, which already looks up the vessel and refuses a missing one.

If the check in CalcInit fails, I set TheVessel back to nullptr before returning false. SetDesignInput already skips its reads when TheVessel is null, so it cannot pick up a 0 afterwards, and it needs no message of its own. A false result from a protocol operation stops the model's broadcast, so the user should not get a second dialog from Calc for the same fault. Calc still checks in its reset branch, because it searches for the vessel again so as not to depend on CalcInit. Past cmDesign, CalcInit returns before the lookup, and I leave that as it is.

The back-pressure control fetches its design pressure in SetDesignInput, which is also void. When the nozzle is missing, it shows a message, keeps the earlier Input1valdes and still calls the base method. I give a nozzle without PeDesNumFld the same outcome, so this control only reports the fault and does not fail. That is milder than the other four, but it follows the rule this function already states, that a missing design pressure is not a reason to stop. If SetDesignInput runs more than once in a calculation, the message probably repeats, just as the one for the missing link does.

The message distinguishes two faults. A name that finds nothing is reported as not found in the component's class, while a name that finds something other than a TNumFld is reported with the class of what was found. The second case would otherwise puzzle a developer who can see the field on the form. I pass 0 as the help context and offer only the OK button, because NotLinkedHelpCtx belongs to missing links and would lead the user to the wrong topic.

When all the fields exist, nothing should change. The same values go into the same inputs in the same order, and the texts for missing links stay word for word. A real design value of 0 must also still pass without a message, since the check looks at whether the field is there and not at its value. The lookup ignores case, so a field renamed only in its case is still found.

Tests should use a stub component for each class name. For the valve control with the reset on, a TSplitter without SFrdes should give one message and a false result with Input1 unchanged, while an SFrdes of 0 should pass and set Input1 to 0. For the intercooler, one missing field should leave both inputs alone, and with the reset off the same stub should calculate normally. A vessel without Tvesseldes should fail in CalcInit with the reset on or off. A nozzle without PeDesNumFld should leave Input1valdes at its earlier value when the base SetDesignInput is called, and a TCheckFld named SFrdes should be reported as not numeric.

@@ -64,12 +64,58 @@
   return f && f->InheritsFrom(ClassName) ? dynamic_cast<TZOLmodelcompform*>(f) : nullptr;
 }
 
+// The numeric fields, by name, in which a component holds the design values for the inputs of the
+// control linked to it.
+struct TDesignFields {
+  const char* Input1;
+  const char* Input2 = nullptr; // nil: no design value for a second input
+};
+
+constexpr TDesignFields NozzleDesign{"PeDesNumFld"};
+constexpr TDesignFields IntercoolerDesign{"WdesCoolantFld", "TindesCoolantFld"};
+constexpr TDesignFields PropellerDesign{"PropPitchAngledes"};
+constexpr TDesignFields VesselDesign{"Pvesseldes", "Tvesseldes"};
+constexpr TDesignFields SplitterDesign{"SFrdes"};
+
 // A numeric field of a component by name; 0 when it has none.
 double FieldValue(TComponent* Comp, const char* Name) {
-  // The lookup is by text at run time, so renaming a design field in a component makes this return
-  // 0 without any message.
+  // That 0 cannot be told from a design value of 0, so CheckDesignFields has to pass before a
+  // design field is read here.
   auto* f = dynamic_cast<TNumFld*>(Comp->FindComponent(Name));
   return f ? static_cast<double>(f->Value()) : 0.0;
+}
+
+// The message line on a design field that Comp cannot give; empty when it has the field.
+std::string DesignFieldFault(TComponent* Comp, const char* Name) {
+  TComponent* c = Comp->FindComponent(Name);
+  if (!c) return std::string("\rDesign field ") + Name + " not found in " + Comp->ClassName();
+  // Found, but of a class that holds no number, such as a check box.
+  if (!dynamic_cast<TNumFld*>(c))
+    return std::string("\rDesign field ") + Name + " is not numeric but a " + c->ClassName();
+  return {};
+}
+
+// Whether Comp has every design field that the control C takes from it. When it has not, one
+// message names all the fields at fault.
+bool CheckDesignFields(TInpCtrlForm& C, TZOLcompform* Comp, const TDesignFields& d) {
+  // The lookup is by text at run time, so a field renamed in the component shows up only here.
+  std::string faults = DesignFieldFault(Comp, d.Input1);
+  if (d.Input2) faults += DesignFieldFault(Comp, d.Input2);
+  if (faults.empty()) return true;
+  MessageDlg("Cannot get design values for control " + C.IDstr() + "\rfrom linked component " +
+                 Comp->IDstr() + faults,
+             mtError, TMsgDlgButtons{mbOK}, 0);
+  return false;
+}
+
+// Overwrites the inputs of C with the design values of Comp. False, after a message, when Comp
+// lacks one of the fields.
+bool ResetInputsToDesign(TInpCtrlForm& C, TZOLcompform* Comp, const TDesignFields& d) {
+  // All fields are checked before the first write, so a refusal leaves both inputs as they were.
+  if (!CheckDesignFields(C, Comp, d)) return false;
+  C.Input1->SetValue(FieldValue(Comp, d.Input1));
+  if (d.Input2) C.Input2->SetValue(FieldValue(Comp, d.Input2));
+  return true;
 }
 
 // Returns false in every case, so that a caller can show the message and fail its calculation in
@@ -191,14 +237,17 @@
 
 void TBackPressExhCtrlForm::SetDesignInput() {
   // Input1valdes is set before the base method runs, so the base already finds the nozzle's value.
-  // Without a nozzle the base still runs, with the earlier value.
-  if (TZOLmodelcompform* n = LinkedComponent(this, "TPresExhNozzleForm"))
-    Input1valdes = FieldValue(n, "PeDesNumFld");
-  else
+  // Without a nozzle, or with one that lacks the design field, the base still runs, with the
+  // earlier value.
+  if (TZOLmodelcompform* n = LinkedComponent(this, "TPresExhNozzleForm")) {
+    if (CheckDesignFields(*this, n, NozzleDesign))
+      Input1valdes = FieldValue(n, NozzleDesign.Input1);
+  } else {
     // Not a reason to stop: the design values stay as they were.
     MessageDlg("Cannot get design pressure from exhaust nozzle\rBack Pressure Exhaust Control " +
                    IDstr() + " not properly\r\nlinked to Back Pressure Exhaust Component\r\n",
                mtError, TMsgDlgButtons{mbOK}, 0);
+  }
   TInpCtrlForm::SetDesignInput();
 }
 
@@ -247,10 +296,9 @@
                             NotLinkedHelpCtx);
     // With the reset on, the intercooler's design values overwrite both inputs. With it off, the
     // inputs as entered become the design values.
-    if (ic->AutoResetToDesign()) {
-      Input1->SetValue(FieldValue(ic, "WdesCoolantFld"));
-      Input2->SetValue(FieldValue(ic, "TindesCoolantFld"));
-    }
+    // Only the reset needs the intercooler's fields, so only then does a missing one refuse.
+    if (ic->AutoResetToDesign() && !ResetInputsToDesign(*this, ic, IntercoolerDesign))
+      return false;
     // Read back from the fields rather than from the intercooler, so the design values are what
     // the fields really hold, whichever way they were filled.
     Input1valdes = static_cast<double>(Input1->Value());
@@ -317,7 +365,7 @@
                                 " not properly linked to Propeller",
                             NotLinkedHelpCtx);
     if (p->AutoResetToDesign()) {
-      Input1->SetValue(FieldValue(p, "PropPitchAngledes"));
+      if (!ResetInputsToDesign(*this, p, PropellerDesign)) return false;
       // The propeller reads Input1val and not the field, so a reset has to reach both.
       Input1val = static_cast<double>(Input1->Value());
     }
@@ -365,17 +413,24 @@
   // Past cmDesign there is no new lookup, and TheVessel keeps what the last one found.
   if (!OwningModelForm || OwningModelForm->CalcMode > cmDesign) return true;
   TheVessel = LinkedComponent(this, "TPVesselForm");
-  if (TheVessel) return true;
-  return RefuseUnlinked("Cannot find the pressure vessel component\rPressure vessel control " +
-                            IDstr() + " not properly linked to pressure vessel",
-                        NotLinkedHelpCtx);
+  if (!TheVessel)
+    return RefuseUnlinked("Cannot find the pressure vessel component\rPressure vessel control " +
+                              IDstr() + " not properly linked to pressure vessel",
+                          NotLinkedHelpCtx);
+  // SetDesignInput reads both fields whether the vessel's reset is on or off, and it cannot fail
+  // the calculation, so they are checked here in either case.
+  if (CheckDesignFields(*this, TheVessel, VesselDesign)) return true;
+  // A vessel without its design fields counts as none, which keeps SetDesignInput from reading it.
+  TheVessel = nullptr;
+  return false;
 }
 
 void TPressTempctrlForm::SetDesignInput() {
-  // No message for a missing vessel here, since CalcInit gives it and stops the calculation.
+  // No message for a missing vessel or design field here, since CalcInit gives it and stops the
+  // calculation.
   if (TheVessel) {
-    Input1valdes = FieldValue(TheVessel, "Pvesseldes");
-    Input2valdes = FieldValue(TheVessel, "Tvesseldes");
+    Input1valdes = FieldValue(TheVessel, VesselDesign.Input1);
+    Input2valdes = FieldValue(TheVessel, VesselDesign.Input2);
   }
   TInpCtrlForm::SetDesignInput();
 }
@@ -391,10 +446,7 @@
                             "control " +
                                 IDstr() + " not properly linked to Press.vessel",
                             0);
-    if (v->AutoResetToDesign()) {
-      Input1->SetValue(FieldValue(v, "Pvesseldes"));
-      Input2->SetValue(FieldValue(v, "Tvesseldes"));
-    }
+    if (v->AutoResetToDesign() && !ResetInputsToDesign(*this, v, VesselDesign)) return false;
     Input1valdes = static_cast<double>(Input1->Value());
   }
   // One keeper serves both inputs, as it records limits per field: a pressure beyond its range
@@ -448,9 +500,9 @@
       return RefuseUnlinked("Cannot get design Splitter Fraction\rSplitter control " + IDstr() +
                                 " not properly linked to Splitter",
                             NotLinkedHelpCtx);
-    // The reset affects only the input; the design fraction on the next line is taken from the
-    // input either way.
-    if (s->AutoResetToDesign()) Input1->SetValue(FieldValue(s, "SFrdes"));
+    // The reset affects only the input; unless it is refused, the design fraction is taken from
+    // the input either way.
+    if (s->AutoResetToDesign() && !ResetInputsToDesign(*this, s, SplitterDesign)) return false;
     Input1valdes = static_cast<double>(Input1->Value());
   }
   // Without a keeper the value is clamped: a table fraction of 1.2 is written as 1, and one of
